The distortion test plays the same samples on the left and the right channel and reads the right one. A measurer that ignores `--channel`, swaps the channels or averages them would therefore still pass. The test also checks the levels of the second and third harmonics alone, although the answer lists nine. I want the loopback test to show that each channel reads the tone played on it. I also want it to show that each of the nine listed harmonics is reported at its own position with its own level. The present checks on frequency, level, THD, harmonics and clipping must stay as strict as they are.

The weakness starts in how the test file is generated. `WriteToneWav` takes one level and one list of harmonics, computes a single value `x` per frame, and assigns the rounded result to `samples[2 * i]` and `samples[2 * i + 1]` together. The two channels are equal by construction, so nothing measured from that file can say which channel it came from.

The harmonics test nevertheless passes `--channel right`, which looks like coverage of that option but is not. If the measurer read the left channel instead, it would find the same 997 Hz tone at -6 dBFS with the same harmonics at -40 and -50 dB. The mean of both channels is also the same signal. All the expectations hold in each of these wrong cases.

The second gap is in the harmonic levels. The test requires nine entries in `harmonics_db`, but it compares `harmonics[0]` and `harmonics[1]` alone, for orders 2 and 3. The other seven positions could hold anything without a failure. Since position 0 is order 2 and position 1 is order 3, nine entries run up to order 10, which for 997 Hz is 9970 Hz and well below half of the 44100 Hz rate.

Both gaps need a test signal described per channel. I introduce a small struct, `Tone`, holding a level and its harmonics, and let the writer take one for the left and one for the right. The computation of one sample moves into `ToneSample`, with the same formula and the same rounding as today, so a file made with two equal tones has the same contents as before.

An alternative is to leave the writer alone and silence one channel with a flag. That would catch a swap, but a measurer that averages the channels would only be wrong in level, and the harmonics relative to the fundamental would still match. Two complete tones with different levels and different harmonics give more ways for a wrong channel to show, and they need no special case in the writer.

I keep both channels at 997 Hz. The expectation on `fundamental_hz` then stays as it is, with its tolerance of 0.01 Hz, and the channels are told apart by level and harmonics. A second frequency would add another parameter to the struct without making a swap or a mix any easier to see.

For the right channel I keep today's tone: -6 dBFS with order 2 at -40 dB and order 3 at -50 dB. The left gets -12 dBFS with order 5 at -40 dB and order 10 at -46 dB. At a phase of a quarter period, the present writer puts 16370 into both channels for today's tone. The new one puts 8313 into the left and 16370 into the right.

Now suppose the measurer always reads the right channel. Under the present lines the run passes. Under the new lines the run for the left expects -12 dBFS and gets -6, which misses by 6 dB against a tolerance of 0.05 dB. An averaging measurer would read about -8.49 dBFS and fail for both channels. The THD values differ too: the left is made with about 1.119 %, the right with about 1.049 %, and the 2 % relative tolerance separates them.

The expectations have to follow the tone instead of being written out for one case. I turn the checking part of the present test into a function, `ExpectToneRead`, which takes a run and the tone that was made. It sums the power of that tone's harmonics for the THD, compares the level with `made.dbfs`, and looks up each made harmonic at `h.order - 2`. The tolerances stay at 2 % for the THD, 0.05 dB for the fundamental and 0.1 dB for each harmonic. The exit code, the count of nine and the unclipped answer are still required.

For the positions I add a case with all nine harmonics present. Order 2 is at -40 dB and each following order is 3 dB lower, so order 10 is at -64 dB. A level reported one position off is wrong by 3 dB, thirty times the tolerance. Equal levels would be simpler to write, but they would hide exactly that mistake. The THD made this way is about 1.4145 %, so this case also checks the sum over the full list.

These signals stay in a safe range. With the nine harmonics the amplitudes add up to less than 4 % on top of the fundamental, so a tone at -6 dBFS remains far from full scale and `clipped` has to be false. The weakest harmonic is at about -70 dBFS, while rounding to 16 bits leaves noise near -98 dBFS in total, spread over the band. A tolerance of 0.1 dB is therefore still reasonable there.

The silence case also calls the writer, so its call has to change with the signature. It passes a level of minus infinity for both channels, and `ToneSample` keeps the `std::isfinite` test that turns this into a peak of zero. The file still holds zeros on both channels for four seconds.

One cost is time. The left and right channels need a run each, and the destructor of `BackgroundCommand` waits for the player to end, so each run probably takes about the six seconds of the file. I accept that, because a fresh playback per run means neither measurement depends on how long the previous one took. A `SCOPED_TRACE` with the channel name makes it clear which of the two runs failed.

The remaining assumption is that `--channel` accepts `left` as the counterpart of `right`, which it probably does, and that the null sink keeps the two channels apart. The sound helpers already play different frequencies left and right, so separate channels are normal in this setup. I do not add a limit for harmonics that were not made, since how the measurer reports an order with next to no power still has to be checked.

@@ -1,8 +1,8 @@
 // sonalyx-measure distortion as a script runs it, against the private sound
 // server: a tone with harmonics of known levels, written here as a WAV file
 // and played into a null sink by paplay, reads its THD through the sink's
-// loopback; the program's own test tone through a loopback reads the
-// rounding noise of 16 bits; silence holds no tone.
+// loopback, each channel its own; the program's own test tone through a
+// loopback reads the rounding noise of 16 bits; silence holds no tone.
 #include "common/measurer_support.h"
 #include "common/pulse_support.h"
 
@@ -28,20 +28,33 @@
     double relativeDb;
 };
 
-// A 16-bit stereo WAV file of `seconds` of a 997 Hz tone at `dbfs` (its peak
-// 32767 * 10^(dbfs/20)) with harmonics at their levels relative to it, the
-// same on both channels; silence for dbfs = -inf.
-void WriteToneWav(const std::string& path, double dbfs, const std::vector<Partial>& harmonics, int seconds)
+// What one channel carries: a 997 Hz tone at `dbfs` (its peak
+// 32767 * 10^(dbfs/20)) with harmonics at their levels relative to it;
+// silence for dbfs = -inf.
+struct Tone {
+    double dbfs;
+    std::vector<Partial> harmonics;
+};
+
+// The tone's 16-bit sample at this phase of its fundamental.
+int16_t ToneSample(const Tone& tone, double phase)
 {
-    const double peak = std::isfinite(dbfs) ? 32767.0 * std::pow(10.0, dbfs / 20.0) : 0.0;
+    const double peak = std::isfinite(tone.dbfs) ? 32767.0 * std::pow(10.0, tone.dbfs / 20.0) : 0.0;
+    double x = std::sin(phase);
+    for (const Partial& h : tone.harmonics)
+        x += std::pow(10.0, h.relativeDb / 20.0) * std::sin(h.order * phase);
+    return static_cast<int16_t>(std::lround(peak * x));
+}
+
+// A 16-bit stereo WAV file of `seconds` with a tone for each channel.
+void WriteToneWav(const std::string& path, const Tone& left, const Tone& right, int seconds)
+{
     const uint32_t frames = static_cast<uint32_t>(Rate * seconds);
     std::vector<int16_t> samples(2 * frames);
     for (uint32_t i = 0; i < frames; ++i) {
         const double phase = 2.0 * std::numbers::pi * 997.0 * i / Rate;
-        double x = std::sin(phase);
-        for (const Partial& h : harmonics)
-            x += std::pow(10.0, h.relativeDb / 20.0) * std::sin(h.order * phase);
-        samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(std::lround(peak * x));
+        samples[2 * i] = ToneSample(left, phase);
+        samples[2 * i + 1] = ToneSample(right, phase);
     }
     testsupport::WriteStereoWav(path, samples);
 }
@@ -67,25 +80,54 @@
     QTemporaryDir dir;
 };
 
-TEST_F(MeasureDistortion, KnownHarmonicsThroughALoopbackReadTheirThd)
+// The run read the tone that was made: its frequency and level, each made
+// harmonic at its place in the list (which starts at order 2), and their THD.
+void ExpectToneRead(const Outcome& run, const Tone& made)
 {
-    const std::string wav = dir.filePath("harmonics.wav").toStdString();
-    WriteToneWav(wav, -6.0, {{2, -40.0}, {3, -50.0}}, 6);
-    const Outcome run = MeasureWhilePlaying(wav, {"--channel", "right", "--seconds", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QJsonObject answer = testsupport::MeasurerAnswer(run);
     // IEC 60268-3: the root of the harmonics' power over the fundamental's.
-    const double thd = 100.0 * std::sqrt(std::pow(10.0, -40.0 / 10.0) + std::pow(10.0, -50.0 / 10.0));
+    double power = 0.0;
+    for (const Partial& h : made.harmonics)
+        power += std::pow(10.0, h.relativeDb / 10.0);
+    const double thd = 100.0 * std::sqrt(power);
     EXPECT_NEAR(answer["thd_percent"].toDouble(), thd, 0.02 * thd) << run.out.constData();
     EXPECT_NEAR(answer["fundamental_hz"].toDouble(), 997.0, 0.01);
-    EXPECT_NEAR(answer["fundamental_dbfs"].toDouble(), -6.0, 0.05);
+    EXPECT_NEAR(answer["fundamental_dbfs"].toDouble(), made.dbfs, 0.05);
     const QJsonArray harmonics = answer["harmonics_db"].toArray();
     ASSERT_EQ(harmonics.size(), 9) << run.out.constData();
-    EXPECT_NEAR(harmonics[0].toDouble(), -40.0, 0.1);
-    EXPECT_NEAR(harmonics[1].toDouble(), -50.0, 0.1);
+    for (const Partial& h : made.harmonics)
+        EXPECT_NEAR(harmonics[h.order - 2].toDouble(), h.relativeDb, 0.1) << "order " << h.order;
     EXPECT_FALSE(answer["clipped"].toBool());
     std::printf("THD %.4f %% (made %.4f %%), THD+N %.2f dB\n", answer["thd_percent"].toDouble(), thd,
                 answer["thdn_db"].toDouble());
+}
+
+TEST_F(MeasureDistortion, KnownHarmonicsThroughALoopbackReadTheirThd)
+{
+    // Another level and other harmonics on each channel, so that neither
+    // passes for the other or for a mix of both.
+    const std::pair<const char*, Tone> channels[] = {
+        {"left", {-12.0, {{5, -40.0}, {10, -46.0}}}},
+        {"right", {-6.0, {{2, -40.0}, {3, -50.0}}}},
+    };
+    const std::string wav = dir.filePath("harmonics.wav").toStdString();
+    WriteToneWav(wav, channels[0].second, channels[1].second, 6);
+    for (const auto& [name, tone] : channels) {
+        SCOPED_TRACE(name);
+        ExpectToneRead(MeasureWhilePlaying(wav, {"--channel", name, "--seconds", "2"}), tone);
+    }
+}
+
+TEST_F(MeasureDistortion, EachListedHarmonicReadsAtItsOwnPlace)
+{
+    // 3 dB from one order to the next: a level one place off stands out.
+    Tone tone{-6.0, {}};
+    for (int order = 2; order <= 10; ++order)
+        tone.harmonics.push_back({order, -40.0 - 3.0 * (order - 2)});
+    const std::string wav = dir.filePath("orders.wav").toStdString();
+    WriteToneWav(wav, tone, tone, 6);
+    ExpectToneRead(MeasureWhilePlaying(wav, {"--channel", "right", "--seconds", "2"}), tone);
 }
 
 TEST_F(MeasureDistortion, OwnTestToneThroughALoopbackIsCleanTo16Bits)
@@ -107,7 +149,8 @@
 {
     // Zeros played, so that the sink runs on either server.
     const std::string wav = dir.filePath("silence.wav").toStdString();
-    WriteToneWav(wav, -INFINITY, {}, 4);
+    const Tone silence{-INFINITY, {}};
+    WriteToneWav(wav, silence, silence, 4);
     const Outcome run = MeasureWhilePlaying(wav, {"--seconds", "1"});
     EXPECT_EQ(run.exitCode, 6);
     EXPECT_TRUE(run.err.startsWith("sonalyx-measure: No test tone found")) << run.err.constData();
